The change count tests stop once a second thing has replaced the first on the screen. They do not check that the count moves when the first thing comes back, or when a graphics character is drawn again after its cell was changed some other way. Please cover both, because a missed change there would leave a front end showing a stale picture.

The table test makes three writes per row: thing 0, thing 0 again, then thing 1. The count noted after the first write is the only reference, and the last assertions compare the count after thing 1 with it. Nothing happens after that, so the test never asks what the count does when an earlier picture returns. ChangeCount is documented to increase whenever what the screen shows changes, and only then, so a return to thing 0 is as much a change as the move to thing 1.

The return matters most in graphics modes. The Video class remembers, for each cell, the character and colour that DrawCell last drew whole, so that an identical draw costs one compare. Its header says that a mode set, a pixel, a scroll and an XOR'd glyph must each forget the cells they touch. If one of them did not, the next draw of the same character would be taken for a repeat: the cell would stay damaged and the count would stay still. That deserves a test of its own, since the table only alternates two things written by the same call.

For the table I add a fourth write, thing 0 once more, and judge it against the count taken just before it. Comparing with the first noted count would prove nothing, because thing 1 has already raised it. For example, if the count reads 5, 5 and 6 after the three writes and a fault leaves it at 6 when thing 0 returns, the present assertions pass, whereas the new one fails because 6 is not greater than 6. Rows whose second thing does not show must keep the count still on the way back too.

The second test draws 'A' in mode 6, disturbs its cell with one INT 10h call, and draws 'A' again. Each disturbance is only a set of register values, so plain fields are enough and no function per row is needed. The disturbance has to alter the picture for certain. A pixel in a fixed colour might match what the glyph already has there, so I use XOR: AX=0C81h with CX=3 and DX=3 flips a pixel inside the first 8 by 8 cell, whatever it held. XORing 'A' in colour 1 over itself erases the glyph, and clearing the window or setting mode 6 again blanks it.

Both steps need an assertion: the count must rise when the cell is disturbed, and rise again when the character is restored. The first also guards the test itself, since a disturbance that changed nothing would make the second meaningless. I ask for an increase rather than an exact step, because one BIOS call may count as several changes. The comment above the table test speaks of three writes, so it has to describe the fourth as well.

@@ -12,10 +12,11 @@
 
 using testing_support::VideoBiosPc;
 
-// Runs each row on a fresh VGA machine in three writes: thing 0 to set the scene, thing 0 again,
-// then thing 1. The change count is noted after the first write, and the later two are judged
-// against it. A repeat must leave it alone; the other thing must raise it if it shows on the
-// screen and leave it alone if not.
+// Runs each row on a fresh VGA machine in four writes: thing 0 to set the scene, thing 0 again,
+// then thing 1, then thing 0 once more. The change count is noted after the first write, and the
+// next two are judged against it. A repeat must leave it alone; the other thing must raise it if
+// it shows on the screen and leave it alone if not. The last write, judged against the count just
+// before it, must do as the other thing did.
 TEST(VideoChanges, TheCountMovesForANewPictureNotForTheSameOneWrittenAgain) {
   struct Case {
     const char* what;
@@ -68,6 +69,41 @@
     } else {
       EXPECT_EQ(pc.machine.Display().ChangeCount(), written) << "nothing shown";
     }
+    const uint64_t replaced = pc.machine.Display().ChangeCount();
+    c.write(pc, 0);
+    if (c.shows) {
+      EXPECT_GT(pc.machine.Display().ChangeCount(), replaced) << "the first thing back";
+    } else {
+      EXPECT_EQ(pc.machine.Display().ChangeCount(), replaced) << "still nothing shown";
+    }
+  }
+}
+
+// Draws a character in a graphics mode, changes its cell by another INT 10h call, and draws the
+// same character again: that is no repeat, since the cell no longer shows it.
+TEST(VideoChanges, TheCountMovesForACharacterDrawnAgainOverAChangedCell) {
+  struct Case {
+    const char* what;
+    uint16_t ax, bx, cx, dx;
+  };
+  // Bit 7 of a colour asks for XOR, so colour 81h changes whatever pixels it is drawn on.
+  const Case cases[] = {
+      {"an XOR'd pixel", 0x0C81, 0, 3, 3},
+      {"the character XOR'd over itself", 0x0900 | 'A', 0x0081, 1, 0},
+      {"clearing the window", 0x0600, 0, 0, 0x184F},
+      {"setting the mode again", 0x0006, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoBiosPc pc("vga");
+    pc.Int10(0x0006);
+    pc.Int10(0x0900 | 'A', 0x0001, 1);
+    const uint64_t drawn = pc.machine.Display().ChangeCount();
+    pc.Int10(c.ax, c.bx, c.cx, c.dx);
+    const uint64_t disturbed = pc.machine.Display().ChangeCount();
+    EXPECT_GT(disturbed, drawn) << "the cell changed";
+    pc.Int10(0x0900 | 'A', 0x0001, 1);
+    EXPECT_GT(pc.machine.Display().ChangeCount(), disturbed) << "the character back";
   }
 }
 
